`pel_clone` always returns pels of the same type as its source, and `pel_copy` copies pels of one type. To get a float64 version of a uint8 image, a caller must convert an array and put the offset and the client transform back by hand, which is easy to forget. `pel_clone` should take an optional `dtype` of uint8, uint16 or float64 and return an image of that pel type with the offset and transform of the source. Conversion to an integer type should drop fractions, clamp out-of-range values and turn NaN into 0. Calls without `dtype` must behave as they do today.

Today `clonePels` takes one argument, reads it through `inputImage` and returns `deepCopy` of the result. `deepCopy` visits the variant and calls `mfPelClone` on whichever pel buffer it finds, so the clone always has the pel type of the source. The binding of `pel_clone` exposes only `src`. The documentation of `pel_copy` speaks of pels of one type as well, so neither function changes the pel type.

The need follows from what a clone carries. Its documentation promises the offset and transform of `src`, and both are lost as soon as a caller goes through a plain numpy array and its `astype`. The caller then has to build a new `PelBuffer` and pass both values again. Forgetting the offset raises no error: the image simply stands at (0, 0), and a later operation that matches images through their offsets works on the wrong pels.

I add the option to `pel_clone` and leave `pel_copy` alone. A clone allocates its own pels, so choosing their type there is natural and affects no existing memory. Letting `pel_copy` convert would turn a type mismatch, which probably raises an error now, into a silent and possibly lossy write into the caller's array. A `dtype` argument that defaults to None keeps calls with only `src` on the present `deepCopy` path, so their results do not change.

For the argument itself I let numpy interpret the value with `py::dtype::from_args`, so `np.uint8`, `"uint8"` and a dtype object all work, and something that describes no dtype raises numpy's own error. The resulting dtype goes through `viewOrUnbound`, which gives an unbound image of that pel type and throws a type error for anything but the three supported types. A request for float32 is therefore refused under the name `dtype`. Visiting the source and this unbound image together then gives both pel types at compile time, without a separate table of dtypes.

The conversion of values needs care, because a plain `static_cast` from a double outside the range of the target type is undefined behaviour in C++, and so is one from NaN. `pelAs` first tests whether the value is greater than 0. Negative values, zero and NaN fail that test and become 0. Other values are limited to the maximum of the target type before the cast, and the cast drops the fraction. I truncate instead of rounding because that is how C++ converts a double to an integer. Every uint8 and uint16 value is exact as a double, so going through double loses nothing for integer sources, and for a float64 target the value is returned directly.

As an example, take a float64 image at offset (10, 20) with the row -1.5, 2.7, 300.0, NaN. Under the present code `pel_clone(image, np.uint8)` raises a TypeError, because the function accepts only `src`, and `pel_clone(image)` gives float64 pels. With the new argument the first call gives a uint8 image at (10, 20) with the row 0, 2, 255, 0. In the same way, a uint16 pel of 256 becomes 255 in uint8, where a wrapping conversion would give 0.

An unbound source should stay unbound. `convertPels` allocates only when the source is bound, and an unbound buffer has height 0, so the loop over the rows does nothing, while the offset and the transform are still copied. Asking for the pel type that the source already has also works: the values pass through unchanged, and the result still has its own memory. A NaN therefore survives from float64 to float64.

Tests should pin down the example row above and the 256 case, and should check that offset and transform survive a change of type in both directions. They should also cover an unbound source with a `dtype`, a `dtype` equal to that of the source with independent pels, and a TypeError for float32. A last check should confirm that `pel_clone(src)` still returns the pel type of the source. The docstring of `pel_clone` has to state the conversion rules, since clamping differs from what a caller used to numpy's `astype` may expect.

@@ -5,7 +5,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "attention.h"
 
@@ -65,6 +68,35 @@
 Image deepCopy(const Image& image) {
     // The clone is writable even when the source was read-only, because its pels are its own.
     return std::visit([](const auto& pels) { return Image{mfPelClone(pels)}; }, image.pels);
+}
+
+// A pel as another type. Integer types drop the fraction and clamp to their range, since a plain
+// cast of a double outside of it is undefined.
+template <class To, class From>
+To pelAs(From value) {
+    if constexpr (std::is_same_v<To, double>) {
+        return value;
+    } else {
+        const double pel = value;
+        const double high = std::numeric_limits<To>::max();
+        // NaN compares false and becomes 0, as negative values do.
+        return pel > 0 ? static_cast<To>(std::min(pel, high)) : To{0};
+    }
+}
+
+// New pels of type To, with the offset and the transform of src; unbound when src is.
+template <class To, class From>
+mvPelBuffer<To> convertPels(const mvPelBuffer<From>& src) {
+    mvPelBuffer<To> converted;
+    if (src.isBound()) converted = mvPelBuffer<To>(src.width(), src.height());
+    converted.offset(src.offset());
+    converted.copyXforms(src);
+    // An unbound image has no rows.
+    for (long y = 0; y < src.height(); ++y) {
+        const From* row = src.pointToRow(y);
+        std::transform(row, row + src.width(), converted.pointToRow(y), pelAs<To, From>);
+    }
+    return converted;
 }
 
 Image window(const Image& image, long x, long y, long width, long height) {
@@ -92,8 +124,16 @@
         output.pels());
 }
 
-Image clonePels(const py::object& source) {
-    return deepCopy(inputImage(source, "src"));
+Image clonePels(const py::object& source, const py::object& dtype) {
+    const Image image = inputImage(source, "src");
+    if (dtype.is_none()) return deepCopy(image);
+    // The unbound image only stands for its pel type; viewOrUnbound refuses other dtypes.
+    const Image type = viewOrUnbound(py::dtype::from_args(dtype), "dtype");
+    return std::visit(
+        []<class From, class To>(const mvPelBuffer<From>& src, const mvPelBuffer<To>&) {
+            return Image{convertPels<To>(src)};
+        },
+        image.pels, type.pels);
 }
 
 void setPels(const py::object& destination, double value) {
@@ -194,8 +234,11 @@
     module.def("pel_copy", &copyPels, "src"_a, "dst"_a,
                "Copies pels of one type where both images overlap, matched through their offsets.\n"
                "Raises mvExceptionWithString for an image without pels.");
-    module.def("pel_clone", &clonePels, "src"_a,
-               "A PelBuffer with pels of its own, and the offset and transform of src.");
+    module.def("pel_clone", &clonePels, "src"_a, "dtype"_a = py::none(),
+               "A PelBuffer with pels of its own, and the offset and transform of src. The pels\n"
+               "are converted to dtype (uint8, uint16 or float64) if it is given: integer types\n"
+               "drop fractions, clamp values outside their range and take NaN as 0. Raises\n"
+               "TypeError for other dtypes.");
     module.def("pel_set", &setPels, "dst"_a, "value"_a,
                "Sets all pels to a value. Raises mvExceptionWithString for an image without pels.");
 }
